The text port tests for an overlong line and an oversized power reply do not test what they claim. Each follows a late-answer scenario on the same port, so the late bytes arrive ahead of the long input. The overlong-line check would pass even if such lines were mishandled. Both cases should exercise their own input, and the kept power reply should be checked by content.

ReadLineWithoutCrInTimeIsNothing first schedules "no end" at 10 ms and a CR at 600 ms, and expects the read to give up between 500 and 510 ms. That CR is then still on its way when the same test schedules 600 'L' bytes and a second CR with no delay. ScriptedPort keeps its bytes in one queue and delivers them strictly in order, so the CR due at 600 ms holds back everything scheduled after it.

The second PortReadLine therefore sees nothing until 600 ms, and the first byte it gets is the old CR. PortReadLine returns the count of characters before the first CR, which is 0 here because the line is empty. The expected 0 and the untouched '#' in TxBuffer both follow from that empty line, so the 600 bytes play no part. An implementation that returned a truncated long line would still pass.

PowerCommandWithoutReplyLeavesTheReplyAlone has the same flaw. "late\r\n" is due at 600 ms, while PowerCommand waits 500 ms and returns false. The second command starts at about 500 ms, its 2000 'x' bytes queue behind the late ones, and all of them have arrived by the end of its wait. The reply is then most likely "late\r\n" followed by 506 'x' bytes. Its size is still kMaxReply, which is 512, so the size check cannot notice the mixture. With only the 'x' bytes scripted, the reply is 512 'x' characters, and comparing the whole string makes that visible.

I give each long input a test of its own, because the fixture then supplies a fresh port and a clock at 0. The alternative is to advance the clock past 600 ms and call DiscardInput between the two halves. That works too, but it leaves two unrelated scenarios in one test and depends on someone remembering the cleanup. In the late-CR test I also check that exactly one byte is pending after the failed read, which records that the CR is still on the line. The overlong-line test asserts that 601 bytes are queued before the read: the 600 'L' bytes and their CR. With the old ordering that status would be 0, so the assertion guards against the same mistake returning.

The existing expectations stay: 0 and '#' for the line, true, the size limit and the largestRead bound for the power reply. I do not pin how many bytes remain on the port after either cut, since these cases make no claim about that. The one thing to confirm by running the tests is the overlong line itself, because its check now reaches that path for the first time. The stated rule that a line that does not fit is no line says the result must be 0.

@@ -290,13 +290,20 @@
   fluke.Arrive(ToBytes("no end"), 10);
   fluke.Arrive(ToBytes("\r"), 600);
   EXPECT_EQ(ports.PortReadLine(ports.FlukePort), 0u);
+  EXPECT_EQ(fluke.Pending(), 1u);  // the CR is still on its way
   EXPECT_GT(clock.NowMs(), 500);
   EXPECT_LT(clock.NowMs(), 510);
   EXPECT_EQ(ports.TxBuffer[0], '#');
-
-  // The 600 bytes before the CR do not fit, so the read gives 0 even though a CR arrives.
+}
+
+// The 600 bytes before the CR do not fit, so the read gives 0 even though a CR arrives. This needs
+// a port with nothing else under way: an earlier CR in front of the line would end an empty line,
+// which gives 0 as well.
+TEST_F(TextPortTest, ReadLineTooLongForTheBufferIsNothing) {
+  ports.TxBuffer.fill('#');
   fluke.Arrive(Bytes(600, 'L'));
   fluke.Arrive(ToBytes("\r"));
+  ASSERT_EQ(fluke.Status().queued, 601u) << "the whole line is there before the read";
   EXPECT_EQ(ports.PortReadLine(ports.FlukePort), 0u);  // a line that does not fit is no line
   EXPECT_EQ(ports.TxBuffer[0], '#');
 }
@@ -313,18 +320,23 @@
   EXPECT_EQ(clock.NowMs(), 500);
 }
 
-// A reply later than 500 ms leaves reply unchanged and returns false. A 2000-byte reply is cut to
-// kMaxReply and read in chunks no larger than that.
+// A reply later than 500 ms leaves reply unchanged and returns false.
 TEST_F(TextPortTest, PowerCommandWithoutReplyLeavesTheReplyAlone) {
   power.Reply(ToBytes("late\r\n"), 600);
   std::string reply = "before";
   EXPECT_FALSE(ports.PowerCommand(ports.PowerPort, "OUTP ON", reply));
   EXPECT_EQ(reply, "before");
   EXPECT_EQ(power.written.at(0), ToBytes("OUTP ON\r\n"));
-
+}
+
+// A 2000-byte reply is cut to kMaxReply and read in chunks no larger than that. The port has no
+// late bytes of another command under way, so all that is kept belongs to this reply.
+TEST_F(TextPortTest, PowerCommandCutsAnOversizedReply) {
   power.Reply(Bytes(2000, 'x'));
+  std::string reply = "before";
   EXPECT_TRUE(ports.PowerCommand(ports.PowerPort, "*IDN?", reply));
   EXPECT_EQ(reply.size(), InstrumentPorts::kMaxReply);
+  EXPECT_EQ(reply, std::string(InstrumentPorts::kMaxReply, 'x'));
   EXPECT_LE(power.largestRead, InstrumentPorts::kMaxReply);
 }
 
